The BIOS key queue gives no way to type a character by its code: holding Alt, typing digits on the numeric keypad and releasing Alt delivers no character. Make this work as on a PC, so that characters without a key of their own can be entered. The digits typed this way should no longer queue entries themselves.

In `bios_handler`, a release of scan code 0x38 does nothing beyond clearing `LeftAlt` or `RightAlt`. Each keypad digit pressed while Alt is held goes straight to `bios_entry`, which probably answers with a cursor entry. Nothing remembers the digits, so there is no character to deliver when Alt comes up.

I keep the code typed so far in `AltCode`, next to the other handler state, and clear it in `keyboard_reset` so that a half-typed code does not survive a reset. I collect the digits in `bios_handler` and not in `bios_entry`, because `bios_entry` translates one make code into one entry, while this character appears on a release. With Alt held, scan codes 0x47 to 0x52 without the E0h prefix are looked up in a short string. The `-` and `+` positions in it fail the digit test and go on to `bios_entry` as before. The grey cursor keys carry the prefix, so they are not taken for digits.

For Alt, 4D, 4C, Alt release, which is keypad 6 then 5, the present code offers both digits to `bios_entry`, and the release queues nothing. With the change the digits queue nothing, `AltCode` goes from 6 to 65, and the release queues 0x0041, which is `A` with scan code 0. Typing 321 also gives 65, since `AltCode` holds 8 bits. A result of 0, as from 256, queues nothing, which matters because `host_key_read` also returns 0 when the window is closed.

If both Alt keys are down, the character waits for the last one to be released. Any other key that reaches `bios_entry` abandons the code, so a digit followed by Alt+X does not leave a stray character behind. Tests should pin down these cases, the prefixed cursor keys and a reset in the middle of a code. The engine's keyboard code keeps just the high byte of an entry, so it gets 0 for such a character; I still have to check that it treats this as no key.

@@ -22,6 +22,8 @@
 // on.
 static bool LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt;
 static bool CapsLock, NumLock;
+// The character code typed so far on the keypad digits while Alt is held, 0 when there is none.
+static uint8_t AltCode = 0;
 
 // US layout, scan codes 00h..39h: plain and shifted characters.
 static const char Plain[0x3A + 1] = "\0\x1b"
@@ -43,6 +45,7 @@
     Prefix = false;
     LeftShift = RightShift = LeftCtrl = RightCtrl = LeftAlt = RightAlt = false;
     CapsLock = false;
+    AltCode = 0;
     NumLock = num_lock;
 }
 
@@ -232,6 +235,11 @@
         return;
     case 0x38:
         (extended ? RightAlt : LeftAlt) = down;
+        // Releasing the last Alt queues the character typed by its code, with scan code 0.
+        if (!LeftAlt && !RightAlt && AltCode) {
+            host_feed_key(AltCode);
+            AltCode = 0;
+        }
         return;
     case 0x3A:
         // Toggles on the press only; on release down is false and the XOR changes nothing.
@@ -246,6 +254,15 @@
         break;
     }
     if (!down) return;
+    if ((LeftAlt || RightAlt) && !extended && code >= 0x47 && code <= 0x52) {
+        char digit = "789-456+1230"[code - 0x47];
+        if (digit >= '0' && digit <= '9') {
+            // Only the low 8 bits are kept: 321 gives 65.
+            AltCode = uint8_t(AltCode * 10 + (digit - '0'));
+            return;
+        }
+    }
+    AltCode = 0; // any other key abandons the code
     uint16_t entry = bios_entry(code, extended);
     if (entry) host_feed_key(entry);
 }
